The app's own scheme answers a request for part of an embedded file with the complete file and status 200. An audio or video element that seeks, or a fetch() that wants a slice, therefore cannot get just those bytes. For files other than HTML pages, a request for a single byte range that overlaps the file should get only those bytes, marked as partial content, and responses should advertise range support. Other requests still get the whole file.

The response is built from the whole body. The size comes from body->size(), the stream wraps the same string, and webkit_uri_scheme_response_set_status always receives 200 and "OK". None of the headers set just before that mentions ranges. A client that sends a Range header therefore gets a full response and has to throw away what it did not want. A media element that jumps into a long file probably copes worse, since its source expects a 206 when it starts from a non-zero offset.

Take an embedded file of 1000 bytes and the header "bytes=200-299". At present the answer is 200 with all 1000 bytes and no Content-Range. With the change the answer is 206 "Partial Content", carries "bytes 200-299/1000", and its body is the 100 bytes at those positions. An open range such as "bytes=900-" gives bytes 900 to 999. Without a Range header the same file still arrives with status 200 and 1000 bytes, but it now also carries Accept-Ranges: bytes, which is the one difference an ordinary caller can notice.

I leave the header syntax to libsoup instead of parsing it by hand. The scheme already builds its response headers with SoupMessageHeaders, and soup_message_headers_get_ranges handles open and suffix forms once it knows the total length. I do not rely on it to keep the numbers inside the file, so requested_range clamps both ends itself. For the 1000-byte file, "bytes=900-5000" ends at 999, and a suffix of 2000 bytes starts at 0 and not at a negative offset.

Some requests have no sensible single part. Several separate ranges would need a multipart body, which is a lot of machinery for embedded assets. A range that begins at or after the end, such as "bytes=1000-" here, leaves start greater than end after clamping. An empty file ends up the same way, because its last position is -1. In these cases requested_range returns nothing and the whole file goes out with 200, as it does now. A 416 would be the stricter answer for a range past the end, but HTTP lets a server ignore the Range header, and falling back keeps the current result for those callers.

HTML pages stay whole. A page with an inline style element probably gets a fresh nonce on each response, so parts taken from two responses would not belong to the same document, and the policy header would match only one of them. Skipping text/html altogether is simpler than tracking which pages were filled in, and nothing seeks within a page. For the same reason HTML responses do not send Accept-Ranges.

The cut has to happen before size is computed, so that the stream length and the heap string both describe the part being sent. The type, policy and nosniff headers are appended regardless of status, so a partial response carries them too. A test should pin down the status, Content-Range and exact bytes for a middle range, an open range and an end beyond the file. It should also check that a start past the end, two separate ranges and a ranged request for an HTML page all return 200 with the full body.

@@ -1,10 +1,34 @@
 // The app's own scheme: embedded assets with their type and policy headers.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/content_policy.hpp"
 #include "shell/gtk.impl.hpp"
 
 namespace zorvi::shell {
+
+namespace {
+
+// The single byte range `request` asks for, cut to a file of `total` bytes (both ends
+// inclusive). None when the whole file is to be sent: no valid Range header, several
+// ranges, or a range that holds no byte of the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+        if (range->start > range->end) range.reset();
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+}  // namespace
 
 void Shell::Impl::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     static_cast<Impl*>(data)->serve(request);
@@ -39,6 +63,19 @@
     if (!policy.empty())
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    guint status = 200;
+    // Media elements seek by asking for a part of the file. Pages are sent whole: the nonce
+    // changes with every response, so parts of two responses would not fit together.
+    if (mime != "text/html") {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        const auto total = static_cast<goffset>(body->size());
+        if (const auto range = requested_range(request, total)) {
+            soup_message_headers_set_content_range(headers, range->start, range->end, total);
+            *body = body->substr(static_cast<std::size_t>(range->start),
+                                 static_cast<std::size_t>(range->end - range->start + 1));
+            status = 206;
+        }
+    }
     const auto size = static_cast<gint64>(body->size());
     auto* heap = new std::string(std::move(*body));
     GBytes* bytes = g_bytes_new_with_free_func(
@@ -47,7 +84,8 @@
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_content_type(response, std::string(mime).c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, status,
+                                          status == 206 ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
